The receive-stream fault tests show that each fault strikes, but say little about how it ends. All of them fix their faults before the client connects. Nothing checks that drop counts start over with each buffer, that a cut frame is a one-shot fault, or that a stall shorter than the client timeout costs time and no frames. The dropped-frame test also accepts an index gap at any position. Please cover these cases, including drops switched on and off under a connected client, because tests that reuse a simulator depend on this behaviour.

The simulator's interface makes several promises about how long a fault lasts. Fault counts are per buffer connection, the cut frame is one shot, and `set_faults` may be called at any time, also while clients are connected. I want the fault tests to hold the simulator to these promises, because a test that opens several buffers on one simulator depends on them.

The weakest present check is in the dropped-frame test. Its loop computes the index step `d` between neighbouring frames and accepts either 1 or 2 at every position, and afterwards `gaps` has to be 9. The total is therefore right, but the loop itself does not say where the gaps belong. A stream whose gaps sit at the wrong distances gets through this loop as long as there are nine of them.

The right positions follow from the fault. When every 10th frame is missing, nine frames arrive between two missing ones, so the step into `frames[i]` is 2 exactly when `i` is a multiple of 9, and 1 otherwise. With 90 frames collected, that gives the positions 9, 18 and so on up to 81, which are nine gaps and agree with the existing total. If a gap appears at `i` = 5, the present line sees `d` equal to 2 and accepts it. The new line expects 1 there and fails with the position in its message.

The cut-frame test has a different gap. It reads five whole frames and half of the sixth, checks that the torn frame starts with the sync word, and checks that the next refill fails. It ends there. If the simulator forgot to spend the fault and cut every later connection in the same way, this test would still pass.

The remedy is to open another buffer on the same context and ask for more frames than the fault lets through. I take 80. If the fault were still armed, the second connection would deliver 5 whole frames and then drop, so a collection of 80 would come up short and the size check would fail. With the fault spent, 80 frames arrive with consecutive indexes.

That second buffer needs the first one closed beforehand. The network backend probably allows only one open buffer per device, so the existing reader moves into a block of its own and is destroyed at the end of that block. The pointer `p` into the buffer's memory lives in the same block, so it cannot outlive the buffer. All the checks in that test stay as they are.

Several cases now need the same sequence: open a buffer, collect some frames, and verify the index steps. I put it into one helper, `expect_stream`, which takes the number of frames and the drop interval, with 0 meaning that no frame may be missing. It takes a short label too and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not tell which of several buffers went wrong. The reader is local to the helper, so returning from it closes the buffer and the next call starts on a new connection.

The helper compares index differences and does not expect absolute indexes. Whether the frame index starts at 0 again on a second buffer, or carries on, is not something I want to fix in a test about drops. The difference is cast to `uint16_t`, as in the existing loop, so an index that wraps from 65535 to 0 still counts as a step of 1. A drop interval of 1 would make the modulus zero, so the comment on the helper asks for 0 or at least 2.

The case for counts per connection runs the helper twice with `drop_every` at 10 and 25 frames each. Suppose that the count carried over and the first connection had sent exactly 25 frames. Two frames would have been skipped by then, so the count would stand at 27. The second buffer would get two frames and then miss the 30th, which puts a step of 2 at `i` = 2. The helper expects the first such step at `i` = 9 and would fail at both positions.

This case has a limit that I accept. A refill probably brings more than 25 frames, so the count at the end of the first connection depends on the buffer size, and a carried-over count could by chance stand at a multiple of ten. Tying the test to a particular refill size would remove that chance, but it would make the case harder to read. The test also expects `opens` to be 2, so that it really is about two buffers and not one.

For faults that change at run time I start from a simulator without faults, read a clean stream, set the drop fault, read a stream with gaps, then clear the fault and read a clean stream again. The client context stays the same throughout. Each change happens between two buffers and not in the middle of one, because the interface does not say at which frame a running stream takes up new settings. In the middle phase, 40 frames contain gaps at positions 9, 18, 27 and 36, so at least four frames must be counted in `dropped`. The check is a lower bound, since the simulator may have produced more frames than the helper collected.

The stall needs a counterpart to the existing timeout case. With `stall_every` at 3 and `stall_ms` at 100, and a client timeout of 3000 ms, no single pause comes near the timeout. Twelve frames should therefore arrive with consecutive indexes. I set the timeout explicitly on the context before the buffer is created, so the case does not lean on the library's default value.

Consecutive indexes alone would also pass if the stall never happened, so the test measures time as well. The twelfth frame can only come after the pauses behind frames 3, 6 and 9, which makes at least 300 ms. I use only this lower bound, because an upper bound would fail on a loaded machine without showing a fault in the simulator. `std::chrono::steady_clock` suits the measurement since it never runs backwards, and I include `<chrono>` directly now that the file measures time itself.

I considered arming the one-shot faults a second time through `set_faults` as well, but the interface does not clearly say that setting the same fault again rearms it, so I leave that out. Everything I do check rests on the documented meaning of the faults or on values that follow from the frame counts. The introductory comment of the file gets a sentence about how faults end, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Fault injection on the receive streams, seen through the real libiio
 // client: index gaps, garbage between frames, a link that drops after N
 // bytes or in the middle of a frame, a stalled stream, and a simulator that
-// stops under a streaming client.
+// stops under a streaming client. Also how faults end: counts that start over
+// with each buffer, a one-shot cut, drops cleared at run time, short stalls.
 #include "sim_client.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace simtest;
@@ -36,6 +38,24 @@
     }
 };
 
+// Opens a buffer of its own on receive channel 0 and collects n frames. Every
+// drop_every-th frame of this buffer connection, and no other, must be missing
+// (0: none is missing; otherwise at least 2).
+void expect_stream(iio_context* ctx, const char* what, size_t n, size_t drop_every)
+{
+    SCOPED_TRACE(what);
+    FrameReader rd(ctx, "axi-adrv9002-rx-lpc");
+    auto frames = rd.collect(n);
+    ASSERT_EQ(frames.size(), n);
+    for (size_t i = 1; i < n; i++) {
+        uint16_t d = static_cast<uint16_t>(vardo::sim::frame_index(frames[i].data()) -
+                                           vardo::sim::frame_index(frames[i - 1].data()));
+        // drop_every - 1 frames arrive between two missing ones.
+        bool gap = drop_every != 0 && i % (drop_every - 1) == 0;
+        EXPECT_EQ(d, gap ? 2 : 1) << i;
+    }
+}
+
 }  // namespace
 
 TEST(SimFaults, DroppedFramesLeaveIndexGaps)
@@ -52,7 +72,8 @@
     for (size_t i = 1; i < frames.size(); i++) {
         uint16_t d = static_cast<uint16_t>(vardo::sim::frame_index(frames[i].data()) -
                                            vardo::sim::frame_index(frames[i - 1].data()));
-        EXPECT_TRUE(d == 1 || d == 2) << i;
+        // Every 10th frame is missing: 9 arrive in between.
+        EXPECT_EQ(d, i % 9 == 0 ? 2 : 1) << i;
         gaps += d == 2;
     }
     EXPECT_EQ(gaps, 9u);
@@ -78,6 +99,35 @@
     EXPECT_EQ(rd.skipped() % 100, 0u);
 }
 
+TEST(SimFaults, DropCountsStartOverWithEachBuffer)
+{
+    vardo::sim::Faults f;
+    f.drop_every = 10;
+    Streaming s(fast_config(), f);
+    ASSERT_TRUE(s.ctx);
+    // Each buffer gets 9 frames before its first gap, wherever the last one ended.
+    expect_stream(s.ctx.get(), "first buffer", 25, 10);
+    expect_stream(s.ctx.get(), "second buffer", 25, 10);
+    EXPECT_EQ(s.sim->rx_stats(0).opens, 2u);
+}
+
+TEST(SimFaults, DropsSetAndClearedUnderAConnectedClient)
+{
+    Streaming s;
+    ASSERT_TRUE(s.ctx);
+    expect_stream(s.ctx.get(), "before the fault", 40, 0);
+    EXPECT_EQ(s.sim->rx_stats(0).dropped, 0u);
+
+    vardo::sim::Faults f;
+    f.drop_every = 10;
+    s.sim->set_faults(f);
+    expect_stream(s.ctx.get(), "with the fault", 40, 10);
+    EXPECT_GE(s.sim->rx_stats(0).dropped, 4u);
+
+    s.sim->set_faults(vardo::sim::Faults{});
+    expect_stream(s.ctx.get(), "after the fault", 40, 0);
+}
+
 TEST(SimFaults, DisconnectAfterBytesThenAFreshBufferWorks)
 {
     vardo::sim::Faults f;
@@ -106,16 +156,20 @@
     Streaming s(fast_config(), f);
     ASSERT_TRUE(s.ctx);
     // 5 whole frames and half of the sixth: 11616 bytes, then the link drops.
-    FrameReader rd(s.ctx.get(), "axi-adrv9002-rx-lpc", (5 * 2112 + 1056) / 4);
-    ASSERT_TRUE(rd.ok());
-    std::vector<std::vector<uint8_t>> frames;
-    ASSERT_EQ(rd.refill(frames), 5 * 2112 + 1056);
-    EXPECT_EQ(frames.size(), 5u);
-    const uint8_t* p = static_cast<const uint8_t*>(iio_buffer_start(rd.buffer()));
-    uint32_t sync;
-    std::memcpy(&sync, p + 5 * 2112, 4);
-    EXPECT_EQ(sync, VARDO_FRAME_SYNC) << "the cut frame begins like any other";
-    EXPECT_LT(rd.refill(frames), 0);
+    {
+        FrameReader rd(s.ctx.get(), "axi-adrv9002-rx-lpc", (5 * 2112 + 1056) / 4);
+        ASSERT_TRUE(rd.ok());
+        std::vector<std::vector<uint8_t>> frames;
+        ASSERT_EQ(rd.refill(frames), 5 * 2112 + 1056);
+        EXPECT_EQ(frames.size(), 5u);
+        const uint8_t* p = static_cast<const uint8_t*>(iio_buffer_start(rd.buffer()));
+        uint32_t sync;
+        std::memcpy(&sync, p + 5 * 2112, 4);
+        EXPECT_EQ(sync, VARDO_FRAME_SYNC) << "the cut frame begins like any other";
+        EXPECT_LT(rd.refill(frames), 0);
+    }
+    // One shot: the next buffer runs well past the 5 frames.
+    expect_stream(s.ctx.get(), "after the cut", 80, 0);
 }
 
 TEST(SimFaults, StalledStreamRunsIntoTheClientTimeout)
@@ -131,6 +185,22 @@
     ASSERT_TRUE(rd.ok());
     std::vector<std::vector<uint8_t>> frames;
     EXPECT_LT(rd.refill(frames), 0);
+}
+
+TEST(SimFaults, AStallShorterThanTheClientTimeoutLosesNoFrames)
+{
+    vardo::sim::Faults f;
+    f.stall_every = 3;
+    f.stall_ms = 100;
+    Streaming s(fast_config(), f);
+    ASSERT_TRUE(s.ctx);
+    ASSERT_EQ(iio_context_set_timeout(s.ctx.get(), 3000), 0);
+    auto start = std::chrono::steady_clock::now();
+    expect_stream(s.ctx.get(), "stalling stream", 12, 0);
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The 12th frame comes after the stalls behind frames 3, 6 and 9.
+    EXPECT_GE(elapsed.count(), 300);
 }
 
 TEST(SimFaults, StoppingTheSimulatorEndsAStreamingClientsRefill)
